The world and local rotation tweens each carry their own copy of the same rules: the choice between a full turn and the shortest way, and the normalising of the target quaternion. Someone changing one space can easily forget the other, and the reasons are explained only on the world side. Keep each rule in one place, with every rotation call behaving exactly as it does today.

Four public functions create rotation tweens. The Euler forms of Rotate and RotateLocal both test for RotateMode::FullTurn. In that case they blend the angles as plain lanes, and otherwise they convert with QuatFromEuler and call their own quaternion overload. The two quaternion overloads both normalise the target and bind it with Interp::Slerp. Within each pair, only the accessors differ. The comment on RotateLocal even says that it makes the same choice as Rotate, which admits the copy, and the reasons for the full turn and for normalising are written only in the world versions.

I want each rule to live in a file-local helper that takes the accessor as a parameter. QuatTween normalises and binds for slerping. EulerTween receives an Euler accessor and a quaternion accessor for the same space, makes the mode choice, and passes the shortest case on to QuatTween. The explanations move with the code they explain, so they now cover both spaces. I considered a single helper with a flag for world or local, but it would have to choose accessors internally, which adds a branch. Passing the accessors keeps the space visible in each public function.

The results must not move. For Rotate with (0, 270, 0) and FullTurn, the present code binds TransformAccessors::EulerAngles in Interp::Lanes mode with the end value (0, 270, 0, 0). EulerTween receives that same accessor and builds the same end value. For RotateLocal with the quaternion (0, 0, 0, 2) in x, y, z, w order, the present code passes (0, 0, 0, 1) with TransformAccessors::LocalRotation and Interp::Slerp, and QuatTween does the same. In the shortest case, the quaternion from QuatFromEuler is normalised once today, inside the quaternion overload. It is still normalised once, inside QuatTween.

The public signatures stay as they are. That matters because the component benchmark calls RotateLocal with a braced {0, 180, 0} and no mode, and TweenAnimation passes Euler angles to RotateLocal. Both keep resolving to the same overload, and neither needs to change. A zero quaternion goes through glm::normalize just as before, so I add no special treatment for it.

The new risk is that EulerTween takes two neighbouring parameters of type Accessor, so swapping them, or mixing a world accessor with a local one, would still compile. The comment above the helper therefore states that both must describe the same space. A useful test would place a box under a rotated parent and run Rotate and RotateLocal to the same Euler target in both modes. It would check the final world rotation for Rotate and the final local rotation for RotateLocal. A linear full turn from 0 to 270 degrees about y, sampled halfway, should read 135 degrees, which tells it apart from the shortest way.

@@ -51,6 +51,24 @@
     return glm::vec4(q.x, q.y, q.z, q.w);
 }
 
+// `rotation` must carry a quaternion. Slerp expects unit quaternions, so a caller's (0, 0, 0, 2) is
+// stored as (0, 0, 0, 1).
+TweenHandle QuatTween(GameObject& target, const Accessor& rotation, const glm::quat& to, float duration) {
+    return Bound(target, rotation, Interp::Slerp, Lanes(glm::normalize(to)), duration);
+}
+
+// `euler` and `rotation` must describe the same rotation, both in world or both in local space.
+TweenHandle EulerTween(GameObject& target, const Accessor& euler, const Accessor& rotation,
+                       const glm::vec3& degrees, float duration, RotateMode mode) {
+    // A full turn blends the Euler angles as plain numbers, so going from 0 to 270 degrees passes
+    // through 90 and 180. The quaternion route below would cover the same change as 90 degrees the
+    // other way.
+    if (mode == RotateMode::FullTurn) {
+        return Bound(target, euler, Interp::Lanes, glm::vec4(degrees, 0.f), duration);
+    }
+    return QuatTween(target, rotation, QuatFromEuler(degrees), duration);
+}
+
 // The callables do the reading and writing, so neither Target nor Access is filled in; the id only
 // ties the tween to an object's lifetime. A null target leaves it tied to nothing.
 TweenHandle Custom(const Object* target, std::function<glm::vec4()> get,
@@ -106,33 +124,21 @@
 }
 
 TweenHandle Rotate(GameObject& target, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
-    // A full turn blends the Euler angles as plain numbers, so going from 0 to 270 degrees passes
-    // through 90 and 180. The quaternion route below would cover the same change as 90 degrees the
-    // other way.
-    if (mode == RotateMode::FullTurn) {
-        return Bound(target, TransformAccessors::EulerAngles, Interp::Lanes, glm::vec4(eulerDegrees, 0.f),
-                     duration);
-    }
-    return Rotate(target, QuatFromEuler(eulerDegrees), duration);
-}
-
-// Makes the same choice as Rotate, but in the parent's space.
+    return EulerTween(target, TransformAccessors::EulerAngles, TransformAccessors::Rotation, eulerDegrees,
+                      duration, mode);
+}
+
 TweenHandle RotateLocal(GameObject& target, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
-    if (mode == RotateMode::FullTurn) {
-        return Bound(target, TransformAccessors::LocalEulerAngles, Interp::Lanes,
-                     glm::vec4(eulerDegrees, 0.f), duration);
-    }
-    return RotateLocal(target, QuatFromEuler(eulerDegrees), duration);
+    return EulerTween(target, TransformAccessors::LocalEulerAngles, TransformAccessors::LocalRotation,
+                      eulerDegrees, duration, mode);
 }
 
 TweenHandle Rotate(GameObject& target, const glm::quat& to, float duration) {
-    // Slerp expects unit quaternions, so a caller's (0, 0, 0, 2) is stored as (0, 0, 0, 1).
-    return Bound(target, TransformAccessors::Rotation, Interp::Slerp, Lanes(glm::normalize(to)), duration);
+    return QuatTween(target, TransformAccessors::Rotation, to, duration);
 }
 
 TweenHandle RotateLocal(GameObject& target, const glm::quat& to, float duration) {
-    return Bound(target, TransformAccessors::LocalRotation, Interp::Slerp, Lanes(glm::normalize(to)),
-                 duration);
+    return QuatTween(target, TransformAccessors::LocalRotation, to, duration);
 }
 
 TweenHandle MovePath(GameObject& target, std::span<const glm::vec3> points, float duration, PathType type,
